Reading the music folder setting and listing the songs both put their rules in the middle of a loop. The settings loop finds the key, strips quotes, expands $HOME and checks the path in one body, with a bare 5 standing for the length of "$HOME". The listing loop needs a second error code, and a comment to explain it. This makes the rules hard to read and easy to break. Please separate what counts as a valid settings line or a song file from the walking itself, and drop needless checks. Results must stay exactly the same.

MusicDirFrom does two jobs at once. It walks the lines of the settings file, and inside the same loop it decides what one line is worth: whether it starts with the key, whether its value is quoted, whether the value begins with $HOME, and whether the result is absolute. One failure leaves through continue, another falls through to the next iteration, and success returns from the middle. A reader has to keep the loop in mind to understand rules that concern a single string.

Within that body, the same operation is written twice in different ways. Both the key and $HOME are tested with rfind at position 0 and then cut off with substr. For the key the cut uses key.size(), but for $HOME it uses a literal 5, which is correct only as long as someone counts the characters of the string beside it. The comment above that line exists mostly to justify the number. One small helper, DropPrefix, which tests for the prefix and erases exactly that many characters, states the operation once and ties the length to the text.

With DropPrefix and a second helper, Unquoted, the rule for one line fits in its own function, MusicDirIn. It returns the folder, or an empty string when the line is for something else or its value is empty or relative. An empty string is a safe signal here because an accepted value must start with a slash, so it can never be empty. I considered std::optional, but the surrounding functions already use "" for "not found", and a second convention would only add conversions.

Take home as "/home/u" and the line XDG_MUSIC_DIR="$HOME/Songs". Today the key is cut off, the quotes are removed, and substr(5) leaves "/Songs", which becomes "/home/u/Songs" and is returned. In the new form, DropPrefix removes the key, Unquoted gives $HOME/Songs, the second DropPrefix leaves "/Songs", and prepending home gives the same "/home/u/Songs".

A rejected value must not stop the search, and this is the easiest thing to lose when the loop is split. Suppose the file has XDG_MUSIC_DIR="Songs" and, further down, XDG_MUSIC_DIR="/data/songs". The present code finds that "Songs" does not start with a slash and moves on, then returns "/data/songs". In the new code MusicDirIn returns "" for the first line, MusicDirFrom sees an empty result and reads on, and the second line gives "/data/songs" again. Returning the result of the first line with a matching key would look natural, but it would be wrong.

The quote rule also has a corner worth keeping. A value that is a single double quote has size 1, so the size check keeps it from being treated as a quoted pair. Unquoted has the same condition and returns such text unchanged, after which it is rejected because it does not start with a slash. $HOME is still matched as a plain prefix, so a value like $HOMEDIR/x is expanded exactly as it is now. That is arguably too generous, but tightening it would change results, and this work is only about structure.

Find carries a check that adds nothing. It tests the stream before calling MusicDirFrom, yet a std::ifstream that failed to open has its failbit set, so the first std::getline fails, the loop body never runs and "" comes back. With the test gone, a missing file and a file without a usable line take the same path, and Find can end in one expression that chooses between the found folder and home + "/Music". I state the unopened case in the comment on MusicDirFrom, since Find now relies on it.

ListSongs has the same shape of problem. Its loop condition depends on ec, so the type check inside has to use a different error code, typeError, and a comment warns about mixing them up. Moving the decision about one entry into IsSongFile gives that check an error code of its own scope, so the hazard disappears instead of being explained. When the type cannot be read, is_regular_file returns false and the entry is skipped, as today. The path is converted to a string once for the test and again for an accepted song, which is a negligible cost in a directory walk.

The signatures of Find, ListSongs, SongType and IsSongType have to stay as they are. The code that opens files calls SongType and IsSongType directly and passes the result of FromEnvironment on to its folder listing, so the new helpers belong in the unnamed namespace and should not replace any of these. IsSongFile can call SongType and IsSongType from there because both are already declared by the module's header. The opening comment describes how the functions work together, so it should mention where the two loops now leave their decisions.

Tests already pin that ListSongs returns nothing for a missing folder and that SongType and IsSongType agree on which paths are songs; those must keep passing untouched. For the settings side, Find takes both directories as arguments, so a test can write a small user-dirs.dirs and check the expanded $HOME value, a relative value followed by an absolute one, a commented key, and a missing file that yields home + "/Music". All four hold before and after, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's music folder and lists the playable files in it. FromEnvironment feeds the
  * environment's values to Find, which reads the user directory settings and falls back to a fixed
- * folder name. ListSongs filters a folder through SongType and IsSongType. Problems come back as
- * empty results.
+ * folder name. ListSongs filters a folder through SongType and IsSongType. The loops leave each
+ * settings line to MusicDirIn and each folder entry to IsSongFile. Problems come back as empty
+ * results.
  */
 #include "game/audio/music_folder.h"
 
@@ -16,29 +17,51 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests for a prefix, so a later occurrence does not match.
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// `text` without the double quotes around it, or unchanged when it does not have both.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string Env(const char* name) {
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The quoted value of `XDG_MUSIC_DIR="..."`, with $HOME expanded; "" when the line is not there.
+// The folder in one line `XDG_MUSIC_DIR="..."`, with $HOME expanded; "" for any other line,
+// commented or indented ones included, and for an empty or relative value.
+std::string MusicDirIn(std::string line, const std::string& home) {
+    if (!DropPrefix(line, "XDG_MUSIC_DIR=")) return "";
+    std::string value = Unquoted(line);
+    // With home "/home/u", the value "$HOME/Songs" becomes "/home/u/Songs".
+    if (DropPrefix(value, "$HOME")) value = home + value;
+    const bool absolute = !value.empty() && value.front() == '/';
+    return absolute ? value : "";
+}
+
+// The folder from the first line that gives one; "" when none does or the file did not open.
 std::string MusicDirFrom(std::ifstream& dirs, const std::string& home) {
-    const std::string key = "XDG_MUSIC_DIR=";
     std::string line;
     while (std::getline(dirs, line)) {
-        // rfind with position 0 tests for a prefix, so commented or indented lines do not match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Songs" loses its first five characters and becomes
-        // "/home/u/Songs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // An empty or relative value is passed over and the search goes on with the next line.
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string found = MusicDirIn(line, home);
+        if (!found.empty()) return found;
     }
     return "";
+}
+
+// Whether a folder entry is a song file; false when its type cannot be read.
+bool IsSongFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && IsSongType(SongType(entry.path().string()));
 }
 
 } // namespace
@@ -46,11 +69,8 @@
 std::string Find(const std::string& home, const std::string& configHome) {
     const std::string config = configHome.empty() ? home + "/.config" : configHome;
     std::ifstream dirs(config + "/user-dirs.dirs");
-    if (dirs) {
-        std::string found = MusicDirFrom(dirs, home);
-        if (!found.empty()) return found;
-    }
-    return home + "/Music";
+    const std::string found = MusicDirFrom(dirs, home);
+    return found.empty() ? home + "/Music" : found;
 }
 
 std::string FromEnvironment() {
@@ -77,12 +97,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-        // loop.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string path = it->path().string();
-        if (IsSongType(SongType(path))) songs.push_back(path);
+        if (IsSongFile(*it)) songs.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting before the cut makes the limit keep the same first
     // names each time.
